The filter tests leave several expression forms that the dataset documents unchecked: field names in square brackets, including names with a space; the TRUE and FALSE literals; dates written year first; quoted texts inside an IN list; and a text field compared numerically with a number spelled differently. A regression in any of these could go unnoticed, although filter texts depend on them. Please cover these forms with their expected records, including how null values behave, and check that an unclosed bracket or an unknown bracketed name is refused. Existing checks must stay.

The documented filter grammar accepts more than the tests exercise. The dataset's contract allows a field name or `[Field Name]`, numbers, quoted texts, TRUE and FALSE, and dates as either `dd/MM/yyyy` or `yyyy-MM-dd`. The present lines use bare one-word names, day-first dates and an IN list of integers. The bracket form matters most, because a field whose name contains a space probably has no other way into an expression.

The date check has a narrower gap. `DAY > '31/01/2024'` gives records 2 and 3 today, and its comment says that date literals are read day first. That is true of the slashed form but not of the year-first one, so the comment has to become more precise once both forms stand side by side. I repeat the same comparison as `DAY > '2024-01-31'` and expect the same {2, 3}, which ties the two spellings to one day.

A strict comparison alone would not show that the year-first literal lands on exactly the right day. Record 2 has the date 10 February 2024, so `DAY = '2024-02-10'` must give {2} and `DAY <= '2024-02-10'` must give {1, 2}. The second result also pins the null rule: record 4 has no DAY, and an ordered comparison must leave it out instead of treating null as an early date.

The text-against-number test is weaker than it looks. With `MESE=05` against the stored texts "05" and "12", the expected {1} would also come out of a plain text comparison, since the literal is spelled exactly as the stored value. The contract says the comparison is numeric when the text converts. `MESE=5` must therefore still find record 1, although "5" and "05" differ as text. `MESE>=6` must find record 2, whereas a text comparison would find no record, because "12" sorts before "6". I do not add a text that is no number, because the contract does not spell out what an ordered comparison does with it.

The bracketed and Boolean forms need a dataset of their own. The fixture's records have no Boolean field and no name with a space, and changing the shared structure would disturb tests that have nothing to do with filters. A small local dataset with "Data Nascita" and "Attivo" is enough, in the way the MESE test already builds its own.

That makes a second test that sets an expression, turns filtering on and collects the IDs of a local dataset. The fixture's `filtered` helper does exactly this, but only for the member `ds`, which is why the MESE test spells the three steps out by hand. I give the helper a static form that takes the dataset and keep the one-argument form forwarding to it with `ds`. Every existing call keeps its meaning, and the local datasets read as briefly as the fixture's own. Repeating the three steps for each new expression would work too, but it would bury the expressions, which are the point of these tests.

The data in the new test is chosen so that nulls show. Record 3 has no date and record 4 has no Boolean. `Attivo = TRUE` gives {1, 3} and `Attivo = FALSE` gives {2}. If the filter read a null Boolean as false, record 4 would join the second result. `Attivo <> TRUE` must also give only {2}, because a comparison with a null field is false whichever operator is used. For the date, `[Data Nascita] < '01/01/1985'` gives {1, 2}, and the same name in lower case with IS NULL gives {3}.

On the fixture's records I also want brackets around ordinary names, since they should mean the same field as the bare name. `[AMOUNT] IS NULL OR [name] = 'Rossi'` gives {1, 3}, and `[ID] NOT IN (1, 3) AND AMOUNT > 10` gives {2}, because record 4 has an amount of only 7. An IN list of quoted texts belongs here as well: `NAME IN ('Rossi', 'O''Brien')` gives {1, 4}, which checks the doubled quote inside a list too.

The refusal side needs the same attention. The loop over faulty expressions already covers an unclosed quote and an unclosed parenthesis, and it requires each message to contain the whole text. `[ID = 1` and `[NOPE] = 1` fit that loop unchanged. The first must not be quietly accepted as `ID = 1`, and the second must fail like `NOPE = 1` does. The contract promises an error that names a faulty expression, so the loop's existing check on the message applies to both.

All of this stays within the tests, and no existing expectation is loosened. The MESE check moves onto the shared helper but keeps its expression and its expected {1}. The expected lists follow from the stored records and the documented rules, so a failure would point to a real departure from the filter's contract.

@@ -925,13 +925,16 @@
         ds.appendRecord({Value(3), Value("Verdi"), Value::null(), Value(QDate(2024, 3, 10))});
         ds.appendRecord({Value(4), Value("O'Brien"), Value(Currency::fromInt(7)), Value::null()});
     }
-    QList<int> filtered(const QString &expr)
+    // Sets the expression on a dataset that has an ID field and turns filtering on, then returns
+    // the IDs left visible.
+    static QList<int> filtered(DataSet &on, const QString &expr)
     {
-        // Sets the expression and turns filtering on, then returns the IDs left visible.
-        ds.setFilter(expr);
-        ds.setFiltered(true);
-        return ids(ds);
+        on.setFilter(expr);
+        on.setFiltered(true);
+        return ids(on);
     }
+    // The same on the fixture's own records.
+    QList<int> filtered(const QString &expr) { return filtered(ds, expr); }
     DataSet ds;
 };
 
@@ -947,9 +950,14 @@
     EXPECT_EQ(filtered("NAME = 'O''Brien'"), listOf({4}));
     // Field names in the expression ignore case, but text comparison does not.
     EXPECT_EQ(filtered("name='rossi'"), listOf({})); // text is case-sensitive
-    // Date literals are read day first. Records 2 and 3 come after January 31, and the null DAY of
-    // 4 never matches.
+    // Date literals with slashes are read day first. Records 2 and 3 come after January 31, and
+    // the null DAY of 4 never matches.
     EXPECT_EQ(filtered("DAY > '31/01/2024'"), listOf({2, 3}));
+    // The same day written year first gives the same records.
+    EXPECT_EQ(filtered("DAY > '2024-01-31'"), listOf({2, 3}));
+    // Record 2 falls on the day itself, so both "=" and "<=" find it.
+    EXPECT_EQ(filtered("DAY = '2024-02-10'"), listOf({2}));
+    EXPECT_EQ(filtered("DAY <= '2024-02-10'"), listOf({1, 2}));
     EXPECT_EQ(filtered("ID = -1"), listOf({}));
 }
 
@@ -962,6 +970,12 @@
     EXPECT_EQ(filtered("AMOUNT IS NOT NULL and ID>1"), listOf({2, 4}));
     EXPECT_EQ(filtered("(ID=1 OR ID=4) AND (NAME='Rossi')"), listOf({1}));
     EXPECT_EQ(filtered("NOT (ID=1 OR ID=4)"), listOf({2, 3}));
+    // A list may hold quoted texts, a doubled quote included.
+    EXPECT_EQ(filtered("NAME IN ('Rossi', 'O''Brien')"), listOf({1, 4}));
+    // A name in brackets is the same field as the bare name, again without regard to case, and the
+    // two forms may be mixed.
+    EXPECT_EQ(filtered("[AMOUNT] IS NULL OR [name] = 'Rossi'"), listOf({1, 3}));
+    EXPECT_EQ(filtered("[ID] NOT IN (1, 3) AND AMOUNT > 10"), listOf({2}));
     // AND binds before OR, so this reads as ID=1 OR (ID=2 AND NAME='Verdi'). Record 2 is not
     // Verdi, so only 1 remains.
     EXPECT_EQ(filtered("ID=1 OR ID=2 AND NAME='Verdi'"), listOf({1})); // AND binds first
@@ -975,9 +989,32 @@
     t.appendRecord({Value(1), Value("05")});
     t.appendRecord({Value(2), Value("12")});
     // A text field compared with a number literal matches "05" and not "12".
-    t.setFilter("MESE=05");
-    t.setFiltered(true);
-    EXPECT_EQ(ids(t), listOf({1}));
+    EXPECT_EQ(filtered(t, "MESE=05"), listOf({1}));
+    // The comparison is by value, not by text: 5 is "05", and 12 is more than 6 although "12"
+    // sorts before "6".
+    EXPECT_EQ(filtered(t, "MESE=5"), listOf({1}));
+    EXPECT_EQ(filtered(t, "MESE>=6"), listOf({2}));
+}
+
+TEST_F(DataSetFilter, BracketedNamesAndBooleanLiterals)
+{
+    DataSet t;
+    t.setFieldDefs({{"ID", FieldType::Integer}, {"Data Nascita", FieldType::Date}, {"Attivo", FieldType::Boolean}});
+    t.createDataSet();
+    // Record 3 has no date and record 4 no Boolean.
+    t.appendRecord({Value(1), Value(QDate(1970, 5, 1)), Value(true)});
+    t.appendRecord({Value(2), Value(QDate(1980, 5, 1)), Value(false)});
+    t.appendRecord({Value(3), Value::null(), Value(true)});
+    t.appendRecord({Value(4), Value(QDate(1990, 5, 1))});
+    // Brackets let a name contain a space.
+    EXPECT_EQ(filtered(t, "[Data Nascita] < '01/01/1985'"), listOf({1, 2}));
+    EXPECT_EQ(filtered(t, "[data nascita] IS NULL"), listOf({3}));
+    // The null Boolean of 4 is neither true nor false, and "<>" does not find it either.
+    EXPECT_EQ(filtered(t, "Attivo = TRUE"), listOf({1, 3}));
+    EXPECT_EQ(filtered(t, "Attivo = FALSE"), listOf({2}));
+    EXPECT_EQ(filtered(t, "Attivo <> TRUE"), listOf({2}));
+    // The literals may be written in lower case, like the keywords.
+    EXPECT_EQ(filtered(t, "Attivo = true AND [Data Nascita] IS NOT NULL"), listOf({1}));
 }
 
 TEST_F(DataSetFilter, RecordCountCursorAndSwitchingOff)
@@ -1036,7 +1073,8 @@
 TEST_F(DataSetFilter, FaultyExpressionsAreRefusedAndNameTheText)
 {
     // Each text is refused with an error whose message quotes the text.
-    for (const char *bad : {"ID =", "ID = 'x", "NOPE = 1", "ID = 1 AND", "(ID = 1", "ID ! 1", "ID IN 1"}) {
+    for (const char *bad : {"ID =", "ID = 'x", "NOPE = 1", "ID = 1 AND", "(ID = 1", "ID ! 1", "ID IN 1", "[ID = 1",
+                            "[NOPE] = 1"}) {
         try {
             ds.setFilter(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
